The accounts dialog test covers a successful save and one refusal, a login name that another account already uses. It should also check that the account editor refuses an account with no login name or no server, shows a reason each time, and accepts the same editor once it is corrected. It should further check that an account added in the settings dialog is forgotten when that dialog is cancelled, leaving the options file and the settings in force as they were. A regression in either would lose or corrupt a user's mail setup without any test failing.

The existing scenario opens the settings dialog, clicks the add button and fills in the account editor. It first gives the login name "alice", which is taken, and calls accept(). It then copies the text of the problem label, changes the login to "bob@example.test" and carries on to a successful save. That is a good end-to-end path, but it exercises one reason for refusal and one way of leaving the dialog.

AccountEditDialog promises more than that. Its declaration says that OK is refused, with the reason shown, while the login name or the server is missing, or while the login name is another account's. An account without a login would be especially awkward, because an empty login is how the settings mark the default account. I therefore want all three conditions pinned, not just the last.

The other gap is cancelling. The settings dialog works on a copy of the accounts, and only its OK is meant to write them. If a future change made the accounts page write through at once, the present scenario would still pass, because it ends with accept(). Only a scenario that adds an account and then rejects the dialog can notice the difference.

For the refusals I construct AccountEditDialog directly instead of going through a whole DesktopSession. The constructor takes an Account and the list of taken logins, so the test can supply "alice" as taken and needs neither a settings folder nor a modal answerer. Repeating the full session three times would mostly test the plumbing that the long scenario already covers.

The three conditions differ only in the login and the server typed, so they suit a data-driven test with two columns. Take the row with an empty login and "mail.example.net" as the server. Under the present lines no check uses that input, so an editor that wrongly accepted it would go unnoticed. With the new test, accept() must leave result() at QDialog::Rejected and the problem label must hold some text.

A fresh QDialog already has Rejected as its result, so that comparison alone would also hold if accept() did nothing at all. For that reason the test goes on: it types "bob" and a server into the same editor, accepts again and requires QDialog::Accepted. It then reads Value() and compares the login and the host. Together these steps separate a refusal from an editor that can never be accepted, and they show that a refused editor remains usable.

I do not fix the wording for the missing login or the missing server. The long scenario compares the exact message for a taken login, and that stays. For the other rows it is enough that the user is told something, so the check is that the text is not empty. Pinning sentences I have no firm basis for would make the test depend on guesses.

The cancel scenario needs the real session, since its whole point is what reaches the file and the settings. It starts with one hand-written account, adds "bob" through the editor and then calls reject() on the settings dialog. I carry the table's row count out of the lambda and require 2, because otherwise the scenario could pass simply because the account was never added. After that, OpenSettings must return false.

For the file I compare against the bytes read just after Form_Load, not against the literal that the test wrote. Whether start-up normalises the options file is a separate question, and this scenario should not answer it by accident. For the settings in force the count must still be 2: the default account and the one from the file. If the cancelled account leaked in, that count would be 3.

The long scenario gets one sharper check as well. After the refused accept() with "alice", the table must still have one row. At present that point only records the problem text, so an editor that showed the message and also added the account would be caught only by the later count. Checking it at the refusal puts the failure next to its cause. If it does fail, the lambda returns early and ModalAnswerer closes the dialog on a later tick, so the test fails instead of hanging.

All these scenarios type into line edits found by object name, and two of them read the problem label. Writing out findChild with a QStringLiteral every time would bury the values that matter, so I put both operations into small static helpers, Type and Problem, beside the existing row helper. The long scenario uses them too, with the same control names and the same values, so what it types does not change. The combo box and the spin box each appear once there, and they keep their direct lookups.

I deliberately leave two neighbouring questions alone. One is pressing OK with nothing changed, where I would need to confirm whether the file is probably left untouched or rewritten. The other is the edit and remove buttons, whose object names still have to be checked. The opening comment does need to grow, because it describes only accounts that are shown and saved, while the tests now also cover refusal and cancelling.

@@ -1,6 +1,7 @@
 // The settings dialog's accounts: what a person wrote into the options file shows in the table,
 // and an account added in the dialog lands in the file as a section a person can read, and in
-// the settings in force.
+// the settings in force. An account that cannot be used is refused in the editor, and a cancelled
+// dialog leaves the file and the settings as they were.
 #include "gui/AccountsBox.h"
 #include "support/WindowTestSupport.h"
 
@@ -22,6 +23,15 @@
             cells.append(table.item(row, column)->text());
         }
         return cells;
+    }
+
+    static void Type(const AccountEditDialog& editor, const char* field, const QString& text) {
+        // Fills in one of the editor's lines, by its object name.
+        editor.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+    }
+
+    static QString Problem(const AccountEditDialog& editor) {
+        return editor.findChild<QLabel*>(QStringLiteral("AccountProblem"))->text();
     }
 
 private Q_SLOTS:
@@ -46,20 +56,20 @@
             shown = Row(*table, 0);
             modal->findChild<QPushButton*>(QStringLiteral("AddAccount"))->click();
             AccountEditDialog* editor = modal->findChild<AccountsBox*>()->OpenEditor();
-            editor->findChild<QLineEdit*>(QStringLiteral("AccountLogin"))->setText("alice");
-            editor->findChild<QLineEdit*>(QStringLiteral("AccountHost"))
-                ->setText("mail.example.net");
+            Type(*editor, "AccountLogin", "alice");
+            Type(*editor, "AccountHost", "mail.example.net");
             // The first accept is refused because alice is already Account1's login; the editor
             // stays open with its problem label set, and the same editor is corrected and accepted
             // again.
             editor->accept(); // refused: alice is taken
-            problem = editor->findChild<QLabel*>(QStringLiteral("AccountProblem"))->text();
-            editor->findChild<QLineEdit*>(QStringLiteral("AccountLogin"))
-                ->setText("bob@example.test");
+            problem = Problem(*editor);
+            // A refused account is not in the table either.
+            QCOMPARE(table->rowCount(), 1);
+            Type(*editor, "AccountLogin", "bob@example.test");
             auto* mode = editor->findChild<QComboBox*>(QStringLiteral("AccountSecurity"));
             // No port is typed, so choosing SSL/TLS is what gives the saved Port=995.
             mode->setCurrentIndex(mode->findText(QStringLiteral("SSL/TLS")));
-            editor->findChild<QLineEdit*>(QStringLiteral("AccountServerUser"))->setText("bob");
+            Type(*editor, "AccountServerUser", "bob");
             editor->findChild<QSpinBox*>(QStringLiteral("AccountListenPort"))->setValue(21111);
             editor->accept();
             QCOMPARE(table->rowCount(), 2);
@@ -86,6 +96,61 @@
         QCOMPARE(settings.AccountFor(QStringLiteral("bob@example.test")), 2);
         // The new account's own port listens at once.
         QCOMPARE(session.RelayCore().AccountListeningPort(2), quint16(21111));
+    }
+
+    // The editor's OK is refused, with a reason shown, until login name and server will do.
+    void editorRefusesUntilUsable_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("no login name") << QString() << QStringLiteral("mail.example.net");
+        QTest::newRow("no server") << QStringLiteral("bob") << QString();
+        QTest::newRow("taken login name")
+            << QStringLiteral("alice") << QStringLiteral("mail.example.net");
+    }
+
+    void editorRefusesUntilUsable() {
+        QFETCH(QString, login);
+        QFETCH(QString, host);
+        AccountEditDialog editor(Account{}, QStringList{QStringLiteral("alice")});
+        Type(editor, "AccountLogin", login);
+        Type(editor, "AccountHost", host);
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(!Problem(editor).isEmpty());
+        // The same editor, corrected, is accepted: the refusal was for what was typed.
+        Type(editor, "AccountLogin", "bob");
+        Type(editor, "AccountHost", "mail.example.net");
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.Value().login, QStringLiteral("bob"));
+        QCOMPARE(editor.Value().host, QStringLiteral("mail.example.net"));
+    }
+
+    // An account added in a settings dialog that is then cancelled goes nowhere.
+    void cancelledDialogSavesNothing() {
+        const QString optionsFile = QStringLiteral("Quorlin_Options.ini");
+        ConfigFolder folder;
+        folder.Write(QStringLiteral("Quorlin.ini"), "pop.example.com\r\n");
+        folder.Write(optionsFile, "[Account1]\nLogin=alice\nHost=pop.example.jp\n");
+        DesktopSession session(TestOptions(), true);
+        QVERIFY(session.Form_Load());
+        const QByteArray before = folder.Read(optionsFile);
+        int rows = 0;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            modal->findChild<QPushButton*>(QStringLiteral("AddAccount"))->click();
+            AccountEditDialog* editor = modal->findChild<AccountsBox*>()->OpenEditor();
+            Type(*editor, "AccountLogin", "bob");
+            Type(*editor, "AccountHost", "mail.example.net");
+            editor->accept();
+            rows = modal->findChild<QTableWidget*>(QStringLiteral("Accounts"))->rowCount();
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        QVERIFY(!session.Window().OpenSettings());
+        // The account was in the table, so there was something to forget.
+        QCOMPARE(rows, 2);
+        QCOMPARE(folder.Read(optionsFile), before);
+        // The default account and the one from the file.
+        QCOMPARE(session.CurrentSettings().accounts.size(), 2);
     }
 
     // The console's server row says whose server the latest client talks to.
